Listing a directory through a DirectoryStream marks it as accessed. Copying, measuring or just walking a tree therefore changes the access times of the directories it reads, on every mount that records them. For a migration tool this is wrong: the source should look the same afterwards, and the real last use of a directory should stay known.

Listing should leave a directory's access time alone wherever the system permits it, including when the stream comes from a descriptor that is already open. Where it is not permitted, listing must still work as it does today, with the same errors.

The streams here are opened with OPEN_FLAGS, which holds O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC. Nothing in that set tells the kernel to leave the access time alone, so a getdents64 call on such a descriptor counts as an access. Open() adds only O_NOFOLLOW to the set, and OpenFollowing() adds nothing. Of() duplicates whatever descriptor it is given unless that was opened with O_PATH, so it inherits the same behaviour unless the caller happened to ask for something else.

This matters because the streams serve operations that should only read. The copy code opens its source directories with DirectoryStream::Open, and so does the code that measures space. Each of them can leave a new access time on a directory that the user never asked to touch. If a copy also carries times over to the destination, the value it reads may already be the one that the listing caused, although I would have to check the order there.

Linux has a flag for exactly this purpose, O_NOATIME, and it works on directories as well as on files. The catch is that the kernel grants it only to the owner of the object or to a process with CAP_FOWNER, and otherwise fails the open with EPERM. I therefore cannot simply add it to OPEN_FLAGS: an ordinary user listing a directory that belongs to root would get an error where the listing works today. It has to be a request with a fallback.

I put that into one helper, OpenForListing(), which opens with O_NOATIME first and opens again without it only if the error is EPERM. Any other error is returned at once. If EPERM had a different cause, the second call meets that cause too and reports it, so the caller ends up with the error of the plain open. Both calls carry the same O_DIRECTORY and link flags, so a name that is replaced between them passes the same checks.

The obvious alternative is to open as today and then set the flag with fcntl and F_SETFL. That would be uniform, but it costs one more system call for each directory, even when the process has every right. Asking in the open itself costs nothing extra for an owner or for a privileged process, which is probably how most migrations run. The price falls on directories of other owners, which now take two openat calls. I accept that, because remembering an earlier refusal would need state that says little about the next directory.

Restoring the old time with utimensat after the listing is another option, and a worse one. It needs similar rights, it changes the ctime, and it can overwrite an access that some other process made in the meantime.

Of() needs separate treatment, because its descriptor is already open. An O_PATH descriptor goes through Open() with ".", so it gets the new behaviour from there. For a readable one I keep the duplicate and set O_NOATIME on it with F_SETFL, passing the status flags that F_GETFL returned so that O_NONBLOCK and the others survive. If the kernel refuses, the result is ignored and the listing goes on as before. Opening "." again in this case as well would give the stream its own flags, but it needs search permission on the directory, which duplicating does not.

One consequence has to be stated in the code: a duplicate shares its status flags with the original, just as it shares the position that Rewind() resets. The caller's descriptor therefore has O_NOATIME too after Of(). For a directory the flag affects only whether listing it changes the access time, so I consider that harmless. Of() now reads the flags once into a variable. If F_GETFL fails with -1, the O_PATH test is still true, as it is today, and the attempt to open "." relative to the bad descriptor fails.

Take a directory that the process owns, on a mount with the usual relatime, with an access time of 1000 and a modification time of 2000 seconds. Under the present lines, Open() and a full listing move the access time to the current time, because 1000 is older than 2000. Under the new lines the first openat succeeds with O_NOATIME, and the access time is still 1000 afterwards.

Now take a directory owned by root with mode 0755, listed by an unprivileged user. Today one openat succeeds. With the change the first openat fails with EPERM, the second succeeds, and the entries are the same; the access time follows the mount options as before. A symbolic link given to Open() fails the first call with ENOTDIR, which is not EPERM, so there is no second call and the caller sees ENOTDIR as now. A successful fallback may leave EPERM in errno, but errno has a meaning only when the stream is empty.

OpenDirectory() opens a directory in order to act on names in it, and looking up a name does not count as reading the directory. It therefore keeps its plain open, so its cases for EACCES and ENOTDIR need no thought about EPERM. If such a descriptor is listed later, Of() sets the flag at that point. Only the translation of Link into O_NOFOLLOW moves into a small shared function, FlagOf(), because the new helper takes a Link too.

A test should set an old access time with utimensat, list the directory through Open(), OpenFollowing() and Of(), and expect the time to be unchanged with the entries complete. It proves something only on a mount that records access times, so it should first confirm that a plain listing moves the time, and skip otherwise. The fallback needs a directory of another owner and a process without CAP_FOWNER, so that case has to be skipped when the tests run as root. A link given to Open() should still produce ENOTDIR.

@@ -3,6 +3,9 @@
  * "." and "..". The open functions differ only in how a link in the place of a directory is
  * treated. Of() turns an existing descriptor into a stream. OpenDirectory() falls back to an
  * O_PATH descriptor when the directory cannot be read.
+ *
+ * Listing a directory leaves its access time as it is where the kernel permits that, so that a
+ * tree which is only read looks the same afterwards. Elsewhere the mount options decide.
  */
 #include "directory_stream.h"
 
@@ -29,6 +32,34 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+/// What open() needs to treat a link as asked.
+int FlagOf(Link link) {
+    return link == Link::Refuse ? O_NOFOLLOW : 0;
+}
+
+/// Opens a directory that is to be listed, if possible so that this keeps its access time.
+/// @return the descriptor, or -1 with the errno that opening it without O_NOATIME gives
+int OpenForListing(int dirFd, const char* name, Link link) {
+    const int flags = OPEN_FLAGS | FlagOf(link);
+    const int fd = openat(dirFd, name, flags | O_NOATIME);
+    // O_NOATIME is only for the owner of the directory and for CAP_FOWNER; others get EPERM. They
+    // can still list it, so it is opened without the flag. If EPERM had another cause, the second
+    // call reports it again.
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return openat(dirFd, name, flags);
+}
+
+/// The same for a directory that is already open. A refusal is no error: the directory can be
+/// listed either way.
+/// @param statusFlags  what F_GETFL gives for the descriptor; they are kept
+void KeepAccessTime(int fd, int statusFlags) {
+    if ((statusFlags & O_NOATIME) == 0) {
+        (void)fcntl(fd, F_SETFL, statusFlags | O_NOATIME);
+    }
+}
+
 }  // namespace
 
 int Lstat(const Entry& entry, struct stat& st) {
@@ -46,11 +77,11 @@
 }
 
 DirectoryStream DirectoryStream::Open(const Entry& entry) {
-    return DirectoryStream(openat(entry.dirFd, entry.name, OPEN_FLAGS | O_NOFOLLOW));
+    return DirectoryStream(OpenForListing(entry.dirFd, entry.name, Link::Refuse));
 }
 
 DirectoryStream DirectoryStream::OpenFollowing(const std::string& path) {
-    return DirectoryStream(open(path.c_str(), OPEN_FLAGS));
+    return DirectoryStream(OpenForListing(AT_FDCWD, path.c_str(), Link::Follow));
 }
 
 DirectoryStream DirectoryStream::OpenTop(const std::string& path) {
@@ -60,14 +91,18 @@
 
 DirectoryStream DirectoryStream::Of(const UniqueFd& directory) {
     // A descriptor opened with O_PATH cannot be listed, so the directory is opened again as "."
-    // relative to it. Otherwise the descriptor is duplicated.
-    if ((fcntl(directory.Get(), F_GETFL) & O_PATH) != 0) {
+    // relative to it. Otherwise the descriptor is duplicated, which needs no search permission.
+    const int statusFlags = fcntl(directory.Get(), F_GETFL);
+    if ((statusFlags & O_PATH) != 0) {
         std::string unused;
         return Open({directory.Get(), ".", DT_DIR, unused});
     }
     DirectoryStream stream(fcntl(directory.Get(), F_DUPFD_CLOEXEC, 0));
     if (stream) {
-        stream.Rewind();  // both descriptors share one position
+        // Both descriptors share their status flags and one position. So the given descriptor gets
+        // O_NOATIME as well, which matters only when a directory is listed.
+        KeepAccessTime(stream.Fd(), statusFlags);
+        stream.Rewind();
     }
     return stream;
 }
@@ -115,7 +150,9 @@
 }
 
 UniqueFd OpenDirectory(const Entry& entry, Link link) {
-    const int noFollow = link == Link::Refuse ? O_NOFOLLOW : 0;
+    // Acting on names does not change the access time of the directory, so O_NOATIME is not asked
+    // for here. Of() does that if the directory is listed after all.
+    const int noFollow = FlagOf(link);
     UniqueFd directory(openat(entry.dirFd, entry.name, OPEN_FLAGS | noFollow));
     // O_PATH needs no read permission, so EACCES is retried that way. ENOTDIR is retried too, so
     // an object that is not a directory still opens, as the header describes.
